During a scan, change notifications for the current folder, current file and scan state depend too much on how promptly the GUI thread runs. If that thread is preempted at the wrong moment, a held-back notification may never be scheduled, and the property stays silent until a flush. If a property's slots run longer than the background interval, its next notification follows with no pause. Reading a path also blocks the scan thread while the URL is built. Held-back notifications should reliably go out, a full interval should separate the end of one background delivery from the next for the same property, and path reads should block writers only briefly. Flushing must still deliver at once.

The three guarded properties can be written from a scan thread while the GUI thread reads them and sends their signals. That arrangement should tolerate a GUI thread that is busy or gets preempted, because a scan is exactly when the machine is loaded. I find three places where the present code assumes promptness: the computation of the hold-back wait, the point from which the interval is measured, and the two path getters.

The hold-back computation is the most serious one. `arriveGuarded` tests `last.elapsed() < interval` and then calls `last.elapsed()` a second time to compute the argument of `start`. The two calls can return different values. Suppose the first returns 24, so the test passes with an interval of 25, and the thread is then descheduled for two milliseconds. The second call returns 26, and the timer is asked to start with -1.

A negative interval is not valid for `QTimer`. As far as I know, many Qt versions print a warning and start nothing, while newer ones probably fall back to a very short wait. Where nothing starts, the consequence outlasts the moment: the pending flag stays set, and the existing comment says that further background writes then only store. No new arrival is posted, so the property stays silent until `flushBackgroundNotifications` runs. The window is narrow, but a long scan passes through it many times.

The cure is to read the clock once and derive both the decision and the wait from that reading. I put this into a small file-local function, `holdBackLeft`, which returns the rest of the interval, or zero if there has been no delivery yet or the interval is over. With a reading of 24 it returns 1 ms, however long the thread sleeps afterwards. With a reading of 26 the difference is -1 ms, which is clamped to zero, and the notification is delivered directly. I could clamp only the argument of `start`, but that would keep two readings that can disagree.

The second weakness is where the interval begins. `deliverGuarded` starts `m_lastDelivery` before it calls `emitGuarded`, so the time spent in the slots counts towards the pause. If the slots of `currentFileChanged` take 40 ms, the clock already shows 40 when they return. An arrival queued meanwhile finds the 25 ms interval over and delivers immediately. With steady background writes, the hold-back stops having any effect just when the slots are expensive.

I therefore start the clock again after the slots return. In the same example, the queued arrival then finds roughly 0 ms elapsed and waits about 25 ms, so consecutive deliveries begin about 65 ms apart instead of about 40. Fast slots notice practically nothing, because the two starts almost coincide. The rule stays per property, since each one has its own clock. The current folder's slots can still run right before those of the current file.

The start before `emitGuarded` has to stay as well. A slot may run a nested event loop, and an arrival can be handled inside it while the outer emission is still on the stack. With only the later start, that arrival would be compared with the previous delivery and could go out almost at once. With both starts, it is held back against the beginning of the current delivery.

That nested case also shows why the timeout should not deliver blindly. Suppose an arrival inside the nested loop at 10 ms starts a 15 ms wait, and the outer slots return at 12 ms. The clock starts again at that point, but the timer still expires at 25 ms, only 13 ms later. Today the timeout calls `deliverGuarded`, which does not look at the interval. Connecting it to `arriveGuarded` makes it check again and wait for the remaining 12 ms. Restarting a single-shot timer from its own timeout handler is fine.

The recheck also covers a timer that expires early. The constructor leaves the timers at Qt's default coarse type, which is allowed to be about 5 percent off in either direction, so a 25 ms wait can end after 24. Rechecking alone would be correct, but it would add a short second wait, and so an extra wake-up, each time that happens. I set `Qt::PreciseTimer` so that the recheck is normally only a check.

The third point concerns the getters. `currentDirectory` and `currentFile` call `fileUrlFromPath` while the lock guard is alive, so the conversion from path bytes to a `QUrl` happens with `m_mutex` held. The path setters are meant to be cheap enough to call for every entry of a scan, and they need the same mutex. If the GUI thread is preempted in the middle of a conversion, a writer waits for it to be scheduled again. I copy the string under the lock and build the URL from the copy after releasing it. The reader still sees a whole value, and the price is one string copy per read. `scanInProgress` returns a bool and needs no such treatment.

I considered making a direct write on the GUI thread absorb a pending background notification, or holding all three properties back together. Both would alter which signals listeners receive or in what order, and neither is needed here. The pending flag keeps its role of deciding who sends the signal, and it is still cleared before the slots run, so a background write landing during a slot posts a new notification. Reading and clearing the flag becomes one `std::exchange` under the mutex.

Flushing must not inherit the new wait. `flushBackgroundNotifications` calls `deliverGuarded` directly, which never consults the interval, so whatever is pending goes out during the call. `ScanController` uses this on scan completion, where the pending notifications must come before it. A flush also stops any running hold-back timer for a property it delivers, and it starts that property's clock again, so a background write right after a flush is held back just as it is now.

No declaration has to change. The helpers take the mutex, the flag or the clock as parameters and live in an unnamed namespace, and `arriveGuarded` keeps its signature while serving the timeout too. The comment at the top of the implementation has to say that an expired wait goes through the same check as an arrival, and that the interval counts from the end of the slots. Apart from a held-back notification no longer being left unscheduled, the only difference a listener can notice is that a slow slot is followed by a real pause.

A test for the pause can connect a slot that sleeps for 40 ms, keep writing from a thread, and record when each call ends and the next begins. That gap should be about 25 ms or more, whereas today it can be close to zero. A second test should write during a hold-back and check that a flush delivers at once and that no second signal follows for the same write. The double clock reading is hard to provoke on demand, so I would rely on the single reading there, plus a long burst that must end with the last value being notified without a flush.

@@ -8,34 +8,75 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a notification still has to wait when the property's clock was last started at
+// `last`; zero when it may go out now, as before the first delivery. The clock is read once, so
+// the decision to wait and the length of the wait cannot disagree: a second reading, taken after
+// the thread was preempted, could lie past the interval and give a negative wait.
+milliseconds holdBackLeft(const QElapsedTimer& last)
+{
+    if (!last.isValid())
+        return milliseconds::zero();
+    const milliseconds gone(last.elapsed());
+    return std::max(AppData::kBackgroundInterval - gone, milliseconds::zero());
+}
+
+// Clears a pending flag and tells whether it was set: whoever gets true sends the signal.
+bool takePending(std::mutex& mutex, bool& pending)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(pending, false);
+}
+
+// Only the copy is made under the mutex. Building the URL takes longer, and a scan thread that
+// wants to store its next path would have to wait for it.
+QUrl urlOfGuardedPath(std::mutex& mutex, const std::string& path)
+{
+    std::string copy;
+    {
+        std::lock_guard lock(mutex);
+        copy = path;
+    }
+    return fileUrlFromPath(copy);
+}
+
+} // namespace
 
 // Turns writes to the application's state into change signals, with a longer path for the three
 // values a scan thread may write. A GUI-thread write stores under the mutex and emits at once. A
 // write from another thread stores, sets the property's pending flag and posts through the
-// courier; the arrival either delivers or waits on that property's hold-back timer. Delivery
-// clears the flag and emits, so the flag decides which of arrival, timer and flush sends the
-// signal. The remaining properties just store and emit.
+// courier; the arrival either delivers or waits on that property's hold-back timer, and the end
+// of the wait is checked like an arrival. Delivery clears the flag and emits, so the flag decides
+// which of arrival, timer and flush sends the signal. The interval counts from the moment the
+// slots return, so slow slots are followed by a pause too. The remaining properties just store
+// and emit.
 AppData::AppData(QObject* parent)
     : QObject(parent), m_courier(new ThreadCourier(this)), m_selectedDirectory(fileUrlFromPath("/"))
 {
     for (int which = 0; which < GuardedCount; ++which) {
         m_holdBack[which] = new QTimer(this);
         m_holdBack[which]->setSingleShot(true);
+        // A coarse timer may expire a little early, which would cost a second, very short wait.
+        m_holdBack[which]->setTimerType(Qt::PreciseTimer);
         connect(m_holdBack[which], &QTimer::timeout, this,
-                [this, which] { deliverGuarded(Guarded(which)); });
+                [this, which] { arriveGuarded(Guarded(which)); });
     }
 }
 
 QUrl AppData::currentDirectory() const
 {
-    std::lock_guard lock(m_mutex);
-    return fileUrlFromPath(m_currentDirectory);
+    return urlOfGuardedPath(m_mutex, m_currentDirectory);
 }
 
 QUrl AppData::currentFile() const
 {
-    std::lock_guard lock(m_mutex);
-    return fileUrlFromPath(m_currentFile);
+    return urlOfGuardedPath(m_mutex, m_currentFile);
 }
 
 bool AppData::scanInProgress() const
@@ -95,8 +136,9 @@
         m_courier->post([this, which] { arriveGuarded(which); });
 }
 
-// GUI thread: a posted notification arrives; it is held back when the last one of the same
-// property went out less than the interval ago.
+// GUI thread: a posted notification arrives, or the wait of one that was held back ends. It is
+// held back, or waits on, when the last delivery of the same property is less than the interval
+// ago.
 void AppData::arriveGuarded(Guarded which)
 {
     {
@@ -104,13 +146,13 @@
         if (!m_pending[which])
             return; // already delivered by a flush
     }
-    const QElapsedTimer& last = m_lastDelivery[which];
-    const auto interval = std::chrono::milliseconds(kBackgroundInterval).count();
     // If the last delivery was 10 ms ago, the timer runs for the remaining 15 of 25 ms. The
-    // pending flag stays set meanwhile, so further background writes only store. Before the first
-    // delivery the clock is invalid and nothing is held back.
-    if (last.isValid() && last.elapsed() < interval) {
-        m_holdBack[which]->start(int(interval - last.elapsed()));
+    // pending flag stays set meanwhile, so further background writes only store. When the wait
+    // ends, the clock may have been started again: a slot that runs an event loop lets a
+    // notification arrive before its own delivery is over. The timer then runs for the new rest.
+    const milliseconds left = holdBackLeft(m_lastDelivery[which]);
+    if (left > milliseconds::zero()) {
+        m_holdBack[which]->start(left);
         return;
     }
     deliverGuarded(which);
@@ -118,21 +160,23 @@
 
 void AppData::deliverGuarded(Guarded which)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_pending[which])
-            return;
-        // Cleared before emitting, so a background write that lands while slots run posts a new
-        // notification instead of being lost.
-        m_pending[which] = false;
-    }
-    // After a flush the timer may still be running; left alone, it could deliver a newer write
-    // before its interval is over.
+    // Cleared before emitting, so a background write that lands while slots run posts a new
+    // notification instead of being lost.
+    if (!takePending(m_mutex, m_pending[which]))
+        return;
+    // During a flush the timer may still be running; left alone, it would wake the GUI thread
+    // for a notification that has already gone out.
     m_holdBack[which]->stop();
+    // Started before the slots for what arrives while one of them runs an event loop, and again
+    // after them for everything later. Were their time part of the interval, slots that take
+    // 40 ms would use up all 25 ms of it, and the next delivery would follow without a pause.
     m_lastDelivery[which].start();
     emitGuarded(which);
-}
-
+    m_lastDelivery[which].start();
+}
+
+// Delivers directly instead of going through arriveGuarded(): a flush does not wait for the
+// interval, however recent the last delivery is.
 void AppData::flushBackgroundNotifications()
 {
     for (int which = 0; which < GuardedCount; ++which)
